The S-FSK descriptor tables are written by hand, and their comments state facts the compiler never verifies: the enum codes run from 0 without a gap, a structure has a certain number of members, the timeouts are 16-bit, and an attribute table starts with the logical name. A mistyped code or a dropped or repeated row still builds. It then shows up as wrong attribute numbering or coding towards a meter. We want the build itself to fail, with a message naming the table, when a table breaks these rules. What valid tables encode must not change.

The tables here are plain constexpr arrays of `EnumName` and `MemberInfo`. Their rules live only in comments, such as the one saying that value 0 is the default phase and that 1 to 3 name the three phases, or the one announcing four 32-bit counters at the end of `kMACCounters`. The compiler checks that each row has the right field types, but it does not check that the rows together say what the comment says.

That matters because position carries meaning. In this program attribute n of an interface object is member n-1, and attribute 1 is the logical name. The descriptor builders take the array length as it comes, so a missing row is not an error to them. It silently renumbers every attribute after it. A repeated XML id is just as quiet, although members are also looked up by id, so probably one of the two rows would never be found that way.

A concrete case is `kPhase`, which holds the codes 0, 1, 2 and 3. If someone writes 3 instead of 2 in the `Phase2` row, the file builds today, code 2 has no name, and code 3 has two. With the new check, `CodesRunTo(kPhase, 3)` compares the value at index 2 with 2, finds 3, and returns false. The build then stops with a message that starts with `kPhase`. The table as it stands gives true, because it has four rows and each value equals its index.

A second case is `kMACCounters`. If the `xmlTransmissionsCounters` row disappears in a careless merge, the table has seven members instead of eight, and the two CRC counters move down by one attribute number. Today that compiles. Under the new lines `IsAttributeTable(kMACCounters, 8)` returns false because 7 is not 8. `LastAreOfType(kMACCounters, 4, T_Unsigned32)` fails as well, since the fourth row from the end is then the broadcast list and no longer a 32-bit number.

I do this with `static_assert` and a few small constexpr templates in the unnamed namespace. A runtime check at start-up would need a caller somewhere else, and it would report the mistake only when the program runs. The descriptors in this program are deliberately constant-initialised, without start-up order, and I want to keep that. The arrays are already constexpr, so everything I need can be read at compile time with no new include.

I check the arrays and not the finished `TypeInfo` objects. Those objects are `constinit const`, which guarantees static initialisation but does not make their fields readable in a constant expression. Making them constexpr would be a larger change to how they are declared, and it would gain little, because the builders copy the array pointer and the length as they are. The class ids and versions therefore stay outside these checks.

The type check compares addresses of descriptors that are mostly defined in other translation units. Comparing the address of an extern object with itself is a constant expression, and a correct table needs only such equal comparisons. If a row has the wrong type, the comparison is either false or something the compiler declines to evaluate, and in both cases the build stops. For that reason I ask whether the last members are of one given type, and I avoid any search that would have to prove two descriptors different in a valid table.

There are limits I accept. Swapping two timeouts of the same type keeps the count, the ids and the types, so these checks do not notice it. Catching it would mean writing every table a second time, which doubles the work of each legitimate change and invites copying the same mistake twice. Counts, unique ids, gap-free codes and the leading logical name cover the slips that are easy to make and hard to spot, at the cost of one or two assertions per table.

`LastAreOfType` must not run off the front of the array, so it returns false when the requested count exceeds the length. `HasMembers` compares the length first and then each pair of ids once, which is trivial work for tables of this size. `IsAttributeTable` builds on it and requires `xmlName` with `T_LogicalName` in the first row. The counts I write down are the ones the comments and rows give today, for example 15 for `kPhyAndMACSetup` and 5 for `kMACSynchronizationTimeouts`.

No table row changes and a passing `static_assert` emits no code, so the octets and the XML of these objects stay as they are and existing tests should need no adjustment. The checks are their own test for the valid tables, since a successful build proves them. To be sure that they also reject, it is worth breaking one row of each kind locally: a skipped code, a deleted member, a repeated id, a 32-bit timeout, and an attribute table without its name. Each should stop the build with the message for that table.

@@ -6,6 +6,42 @@
 namespace zv {
 
 namespace {
+
+// Compile-time checks of the tables below: a table that breaks its rule does not build.
+
+// True when the codes are 0, 1, 2 and so on up to last, in table order.
+template <size_t N>
+constexpr bool CodesRunTo(const EnumName (&names)[N], int last) {
+  if (static_cast<int>(N) != last + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].value != static_cast<int>(i)) return false;
+  return true;
+}
+
+// True when the table has exactly count members and no XML id occurs twice.
+template <size_t N>
+constexpr bool HasMembers(const MemberInfo (&members)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (members[i].id == members[j].id) return false;
+  return true;
+}
+
+// True when the last count members are all of the given type.
+template <size_t N>
+constexpr bool LastAreOfType(const MemberInfo (&members)[N], size_t count, const TypeInfo& type) {
+  if (count > N) return false;
+  for (size_t i = N - count; i < N; ++i)
+    if (members[i].type != &type) return false;
+  return true;
+}
+
+// True for an attribute table of count attributes whose attribute 1 is the logical name.
+template <size_t N>
+constexpr bool IsAttributeTable(const MemberInfo (&members)[N], size_t count) {
+  return HasMembers(members, count) && members[0].id == xmlName && members[0].type == &T_LogicalName;
+}
 
 // Value 0 is the default phase, and 1 to 3 name the three phases.
 constexpr EnumName kPhase[] = {{0, "PhaseDefault"}, {1, "Phase1"}, {2, "Phase2"}, {3, "Phase3"}};
@@ -18,6 +54,10 @@
 // Three repeater settings: never, always and dynamic.
 constexpr EnumName kRepeater[] = {{0, "RepeaterNever"}, {1, "RepeaterAlways"}, {2, "RepeaterDynamic"}};
 
+static_assert(CodesRunTo(kPhase, 3), "kPhase: codes 0 to 3");
+static_assert(CodesRunTo(kDeltaElectricalPhase, 6), "kDeltaElectricalPhase: codes 0 to 6");
+static_assert(CodesRunTo(kRepeater, 2), "kRepeater: codes 0 to 2");
+
 // A mark and space frequency pair, both 32-bit. The Phy and MAC setup holds one such pair.
 constexpr MemberInfo kFrequencies[] = {
     Mem(xmlMark, T_Unsigned32),
@@ -53,6 +93,14 @@
     Mem(xmlSourceMACAddress, T_Unsigned16),
     Mem(xmlFramesCounter, T_Unsigned32),
 };
+
+static_assert(HasMembers(kFrequencies, 2) && LastAreOfType(kFrequencies, 2, T_Unsigned32),
+              "kFrequencies: two 32-bit frequencies");
+static_assert(HasMembers(kInitiator, 3), "kInitiator: three members");
+static_assert(HasMembers(kSynchronizationCouples, 2), "kSynchronizationCouples: an address and a counter");
+static_assert(HasMembers(kSynchronizationListing, 5) && LastAreOfType(kSynchronizationListing, 5, T_Unsigned32),
+              "kSynchronizationListing: five 32-bit counts");
+static_assert(HasMembers(kBroadcastCouples, 2), "kBroadcastCouples: an address and a counter");
 
 // Fifteen members, including three enums (phase, delta phase and repeater), two booleans, one
 // frequency pair and the group address list. The single MAC addresses use T_Unsigned16 directly
@@ -89,6 +137,8 @@
     Mem(xmlTimeoutNotAddressed, T_Unsigned16),
     Mem(xmlTimeOutFrameNotOk, T_Unsigned16),
 };
+static_assert(LastAreOfType(kMACSynchronizationTimeouts, 4, T_Unsigned16),
+              "kMACSynchronizationTimeouts: four 16-bit timeouts at the end");
 
 // Two lists and one structure come first, then four 32-bit counters. This table is distinct from
 // the PRIME kMACCounters because both have internal linkage.
@@ -102,12 +152,21 @@
     Mem(xmlCRCOKFrameCounters, T_Unsigned32),
     Mem(xmlCRNNOKFrameCounters, T_Unsigned32),
 };
+static_assert(LastAreOfType(kMACCounters, 4, T_Unsigned32), "kMACCounters: four 32-bit counters at the end");
 
 // The name plus a list of system titles.
 constexpr MemberInfo kReportingSystemList[] = {
     Mem(xmlName, T_LogicalName),
     Mem(xmlReportingSystemList, T_ReportingSystemList),
 };
+
+// Attribute n is member n-1, so a lost or repeated row would renumber the attributes after it.
+static_assert(IsAttributeTable(kPhyAndMACSetup, 15), "kPhyAndMACSetup: the name and 14 attributes");
+static_assert(IsAttributeTable(kActiveInitiator, 2), "kActiveInitiator: the name and 1 attribute");
+static_assert(IsAttributeTable(kMACSynchronizationTimeouts, 5),
+              "kMACSynchronizationTimeouts: the name and 4 attributes");
+static_assert(IsAttributeTable(kMACCounters, 8), "kMACCounters: the name and 7 attributes");
+static_assert(IsAttributeTable(kReportingSystemList, 2), "kReportingSystemList: the name and 1 attribute");
 
 }  // namespace
 
